The fixed-width reader tests do not notice when the reader skips EndRow for the last line of a text, or calls it for an empty text. Make them fail in both situations, because a handler relies on EndRow to know that a line is complete.

TFieldRecorder advances FLine in EndRow, and Field tags each record with the current value. ReadFixed returns only Fields, so an EndRow call shows up in a comparison only if another field follows it. Nothing follows the call for the last line, so leaving that call out changes no result. The same blindness affects the empty-input check: its comment says that there is not one empty line, but the assertion only proves that no field arrived.

Take the text "1\n2" with the single position 1. A reader that forgets the final EndRow still yields the records {0, 0, "1"} and {1, 0, "2"}, exactly what a correct reader yields, although FLine ends at 1 instead of 2. With the new check, the last record's Line of 1 gives an expected count of 2, and the comparison with 1 fails. For an empty text, a stray EndRow leaves Fields empty and FLine at 1. That passes today and fails once the expected count is 0.

I expose the counter through a small accessor and compare it inside ReadFixed, so every existing ReadFixed call gains the check, including the one limited to two lines. Returning the count together with the fields would force me to rewrite each expected vector for no extra information. Deriving the expected count from the last record works because a reader always has at least one position, and the fields of a line come before its EndRow. Since a failure is reported from within the helper, the message includes the text being read.

The derived count depends on the recorded fields, so I also want a case with a fixed number. Reading "1\n2" and "1\n2\n" must each end two lines, which pins down that a final line break neither suppresses the last EndRow nor produces an additional one. The reader's interface describes EndRow as the signal that the line is complete, so these expectations ask for no new behaviour. EndRow in the recorder keeps returning true; stopping a read early is a separate matter.

@@ -28,6 +28,8 @@
         ++FLine;
         return true;
     }
+    // The number of EndRow calls so far.
+    int EndedLines() const { return FLine; }
     std::vector<TFieldRec> Fields;
 
 private:
@@ -40,6 +42,10 @@
 {
     TFieldRecorder r;
     TFixedWidthReader(std::move(positions), trim).Read(text, maxLines, r);
+    // A line's fields come before its EndRow, so the Line of the last field plus one is the number
+    // of lines that must have ended. Without any field, none may have ended.
+    const int lines = r.Fields.empty() ? 0 : r.Fields.back().Line + 1;
+    EXPECT_EQ(r.EndedLines(), lines) << "reading \"" << text.toStdString() << "\"";
     return r.Fields;
 }
 
@@ -144,6 +150,12 @@
               (std::vector<TFieldRec>{{0, 0, u"1"_s}, {1, 0, u"2"_s}}));
     // Empty input gives no fields at all, not one empty line.
     EXPECT_TRUE(ReadFixed(QString(), {1}, false).empty());
+    // The last line ends exactly once, with or without a line break after it.
+    for (const QString& text : {u"1\n2"_s, u"1\n2\n"_s}) {
+        TFieldRecorder r;
+        TFixedWidthReader({1}, false).Read(text, -1, r);
+        EXPECT_EQ(r.EndedLines(), 2) << "reading \"" << text.toStdString() << "\"";
+    }
 }
 
 // An empty list, a zero position and a negative position are each refused with an Exception that
